The file packet test checks one packet per row, but a file read is a stream of packets received until the last one. Please cover reading such a stream through one reused receive buffer. It should include payloads larger than 255 bytes and a last packet that claims more than it carries. Reading must stop at that packet, without picking up bytes left from an earlier one.

The file-read reply is a stream: each packet has a mark at byte 18, a little-endian payload size at bytes 29 and 30, and the payload from byte 33. The present test calls `GetFilePacketPayload` and `IsLastFilePacket` for one packet per row and compares `length`, the payload bytes and the mark with the row's values. Nothing in that check joins payloads or uses the mark to decide when reading ends, although a program that fetches a file has to do both.

What a single packet shows least well is a reused buffer. When a short packet is copied over a longer one, the tail of the longer one stays behind it, and those bytes look like valid payload. If the size claimed in the header were trusted beyond the received count, the result would be a file with an old fragment at its end. I therefore want one test that keeps a single 512-byte buffer and passes the received size of each packet, not the size of the buffer.

More rows in the existing table would not express this, because each row stands for one independent packet. I prefer a separate test with a small `FilePacket` helper next to `Reply`. The helper takes the claimed size apart from the payload, so a packet can claim more than it carries. It leaves the magic and the serial at zero, since these packets carry no checked CRC or serial and the two functions are documented only in terms of the mark, the size and the payload.

The first packet carries 479 bytes of 'a', which with the 33 bytes in front fill the buffer exactly. The second carries 300 bytes of 'b'. Both sizes need the high byte: 300 is 0x012C, so a reader that used only byte 29 would take 44 bytes. The third packet is marked 'Q', carries 5 bytes of 'c' and also claims 300. Only 38 bytes are received for it, so the payload must be cut to 38 - 33 = 5. A reader that followed the claim would also return 295 bytes of 'b' left from the second packet. The expected result is 479 'a', 300 'b' and 5 'c', in that order. The present check has no counterpart for this joined result, because it ends after one packet.

A fourth packet follows the one marked 'Q' and must stay unread. The loop is also bounded by the number of packets, so a missed mark leads to a failed check and not to an index beyond the list. After the loop the test pins down three things: that the last mark was seen, that exactly three packets were taken, and that the joined bytes match. The 'd' of the fourth packet would show up in both the count and the content. Nothing outside the tests has to change, since the header already promises that a payload never reaches past the received count.

@@ -146,6 +146,18 @@
     if (n > 8)
         SetCrc(r, qMin(n, 255));
     return r;
+}
+
+// A file packet with only the fields its readers use: the mark, the size and the payload. The
+// claimed size is given apart from the payload, so a packet can claim more than it carries.
+QByteArray FilePacket(const QByteArray &payload, int claimed, char kind)
+{
+    QByteArray p(33, 0);
+    p[18] = kind;
+    p[29] = char(claimed & 0xFF);
+    p[30] = char(claimed >> 8);
+    p += payload;
+    return p;
 }
 
 }  // namespace
@@ -550,6 +562,38 @@
             QCOMPARE(Bytes(data, length), packet.mid(33, payload));
         QTEST(NPA::IsLastFilePacket(bytes, static_cast<unsigned long>(size)), "last");
     }
+
+    // All packets go through one buffer, so a short packet has the rest of a longer one behind it.
+    void joinsAStreamOfFilePackets()
+    {
+        // The third packet claims 300 bytes but brings 5; the other 295 would be old 'b' bytes.
+        // The fourth comes after the mark 'Q' and must not be read.
+        const QList<QByteArray> packets{FilePacket(QByteArray(479, 'a'), 479, 'q'),
+                                        FilePacket(QByteArray(300, 'b'), 300, 'q'),
+                                        FilePacket(QByteArray(5, 'c'), 300, 'Q'),
+                                        FilePacket(QByteArray(5, 'd'), 5, 'q')};
+        QByteArray buffer(512, 0);
+        QByteArray joined;
+        int taken = 0;
+        bool last = false;
+        while (!last && taken < packets.size()) {
+            const QByteArray packet = packets.at(taken++);
+            buffer.replace(0, packet.size(), packet);
+            const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
+            const auto size = static_cast<unsigned long>(packet.size());
+            const unsigned char *data = nullptr;
+            unsigned long length = 0;
+            QVERIFY(NPA::GetFilePacketPayload(bytes, size, data, length));
+            joined += Bytes(data, length);
+            last = NPA::IsLastFilePacket(bytes, size);
+        }
+        QVERIFY(last);
+        QCOMPARE(taken, 3);
+        QByteArray expected(479, 'a');
+        expected += QByteArray(300, 'b');
+        expected += QByteArray(5, 'c');
+        QCOMPARE(joined, expected);
+    }
 };
 
 
